A locked link can answer with only one message: whatever text the map script gives it is shown as a single piece. A longer answer, such as a remark that the door is shut followed by a hint about the key, has to be squeezed into one box. Let the text of a locked link be split into pages with "||", each page shown as its own message in order, with blanks around a page dropped and empty pages skipped. The locked sound still plays once per use. Texts without "||" must show exactly as before, and saves must keep the text unsplit.

When a locked link is used, the code plays the locked sound if there is one, and then hands msLockedDesc to the message handler in a single Add call. The only condition on the text is that it is not empty. However long the text is, and however many separate thoughts it holds, the player gets it as one message.

The limit therefore sits in the link and probably not in the message handler. The rest of the program speaks of messages in the plural: examining an entity keeps the depth of field focused until the messages end. From that I infer that several Add calls in a row are queued and shown one after another. This still has to be checked in the handler, because the feature rests on it.

The obvious alternative is a list of messages in the link, with a way for scripts to append to it. That needs a new member, a new script function and a new saved field, and it touches the class declaration and the save format. A separator inside the existing text needs none of this. The map script keeps giving the link one string, and the link decides at the moment of use how many messages that string makes.

The choice of separator matters, because existing texts must not start to split. A blank line or a single bar could plausibly occur in a message that is already written. A word in square brackets could clash with markup that the language files may use. Two bars in a row are unlikely in ordinary prose, and they are easy for a translator to type and to see. A single bar stays an ordinary character.

I put the splitting into GetLockedPages, which returns the messages for a text, and the trimming of one page into GetTrimmedPage. Both go into the unnamed namespace beside kLinkReach, since they serve this link alone and need nothing from the object. OnPlayerInteract then only loops over the result and calls Add for each page, so the locked branch stays short.

Take the text L"Locked. || Find a key." as an example. Today it leads to one Add call with all 22 characters, bars included. With the new code the first break is found at index 8, so the first page covers indices 0 to 7 and trims to L"Locked.". The search goes on from index 10, finds no further break, and the rest trims to L"Find a key.". The handler gets two Add calls, in that order.

A text without a break takes an early way out and is passed on as it stands. I do this on purpose instead of letting it run through the loop, because the loop would trim it. L"Locked. " with its trailing space reaches the handler with that space today, and it still does afterwards. An empty text gives no pages, so no Add call is made, which matches the present empty check.

Trimming applies only once a text contains a break. Authors will want to write spaces around the bars, or to put the bars on a line of their own, and without trimming those blanks would show up at the start or end of a page. Spaces, tabs, carriage returns and line feeds are dropped at the two ends of a page, while line breaks inside a page stay, so a page can still have several lines.

Pages that hold nothing after trimming are skipped. A break at the very start or end of the text, or two breaks in a row, would otherwise give the player an empty message to click away. The extreme case is a text of L"||" alone: today it shows the two bars as a message, and with the new code it shows nothing. When a break ends the text, the next start equals the length of the string, which both find and substr accept, so the loop ends cleanly with one last empty page that is skipped.

The sound needs no change. It is played before the message part and outside the loop, so one use of the link gives one sound, whatever the number of pages. The null check on the handler also stays, now around the loop, so a game without a message handler does no splitting and shows nothing, as it does today.

Saving copies msLockedDesc into the record and loading copies it back, and I leave both assignments alone. The record keeps the whole text with its breaks, so the format does not change, and a link loaded from an older save whose text contains no "||" behaves as before. I note this next to the save assignment, so that nobody later stores the pages instead. The comment in the load function says that only the flag is restored, although the sound and the text are assigned right below it. Since it also speaks of the message, I reword it to say what is meant: loading triggers no answer, and the sound and pages wait for the next use.

A test should use a locked link within reach and record what arrives at the message handler. It should pin down that a text without "||" arrives once and unaltered, outer blanks included, and that the example above arrives as two messages in order. It should also check that L"||A||||B||" gives just L"A" and L"B", that L"A | B" stays one message, and that the sound plays once for a text with two pages. A round trip through the save record should return the text with its bars in place.

@@ -1,10 +1,14 @@
 /*
  * Takes the player to another map when a link is used within a fixed reach, or answers with a
- * sound and a message while it is locked. Everything the map change needs is held in the link and
- * handed to the map handler in one call. The fade times exist twice, as the values used for the
- * change and as the script's values, and saving keeps both.
+ * sound and a message while it is locked. The message may run over several pages, parted by "||"
+ * in its text. Everything the map change needs is held in the link and handed to the map handler
+ * in one call. The fade times exist twice, as the values used for the change and as the script's
+ * values, and saving keeps both.
  */
 #include "GameLink.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "GameMessageHandler.h"
 #include "Init.h"
@@ -34,6 +38,46 @@
 namespace {
 /// A link's fixed reach, whatever its interaction range; compared in double precision.
 constexpr double kLinkReach = 1.8;
+
+/// Parts the pages of a locked link's message. Two bars, so that a message may still hold one.
+constexpr wchar_t kPageBreak[] = L"||";
+/// What is dropped at both ends of a page, so that a text can set its breaks off with spaces or
+/// put them on lines of their own.
+constexpr wchar_t kPageBlanks[] = L" \t\r\n";
+
+/// The characters of asText from alStart up to, not including, alEnd, without the blanks at
+/// either end; empty when there are only blanks.
+kes::tWString GetTrimmedPage(const kes::tWString& asText, size_t alStart, size_t alEnd) {
+  const kes::tWString sPage = asText.substr(alStart, alEnd - alStart);
+  const size_t lFirst = sPage.find_first_not_of(kPageBlanks);
+  if (lFirst == kes::tWString::npos) return kes::tWString();
+  const size_t lLast = sPage.find_last_not_of(kPageBlanks);
+  return sPage.substr(lFirst, lLast - lFirst + 1);
+}
+
+/// The messages a locked link's text makes, in the text's order; none for an empty text.
+std::vector<kes::tWString> GetLockedPages(const kes::tWString& asText) {
+  std::vector<kes::tWString> vPages;
+  if (asText.empty()) return vPages;
+  size_t lBreak = asText.find(kPageBreak);
+  // A text without a break is one message exactly as it stands, outer blanks included.
+  if (lBreak == kes::tWString::npos) {
+    vPages.push_back(asText);
+    return vPages;
+  }
+  const size_t lBreakLength = kes::tWString(kPageBreak).size();
+  size_t lStart = 0;
+  while (true) {
+    const bool bLastPage = lBreak == kes::tWString::npos;
+    const kes::tWString sPage = GetTrimmedPage(asText, lStart, bLastPage ? asText.size() : lBreak);
+    // Two breaks in a row, or one at either end of the text, make no empty message.
+    if (!sPage.empty()) vPages.push_back(sPage);
+    if (bLastPage) break;
+    lStart = lBreak + lBreakLength;
+    lBreak = asText.find(kPageBreak, lStart);
+  }
+  return vPages;
+}
 }  // namespace
 
 cGameLink::cGameLink(cInit* apInit, const kes::tString& asName) : iGameEntity(apInit, asName) {
@@ -57,7 +101,12 @@
       mpInit->mpGame->GetSound()->GetSoundHandler()->PlayGui(msLockedSound, false, 1, kes::cVector3f(0, 0, 1),
                                                              kes::eSoundDest_Gui);
     }
-    if (!msLockedDesc.empty() && mpInit->mpGameMessageHandler) mpInit->mpGameMessageHandler->Add(msLockedDesc);
+    // One message for each page; the sound above is played once for all of them.
+    if (mpInit->mpGameMessageHandler) {
+      for (const kes::tWString& sPage : GetLockedPages(msLockedDesc)) {
+        mpInit->mpGameMessageHandler->Add(sPage);
+      }
+    }
     return;
   }
   // A link without a map file leads nowhere, and using it does nothing.
@@ -84,6 +133,7 @@
   pData->msLoadTextEntry = msLoadTextEntry;
   pData->mbLocked = mbLocked;
   pData->msLockedSound = msLockedSound;
+  // The whole text with its page breaks: the pages are made anew at each use and never saved.
   pData->msLockedDesc = msLockedDesc;
   pData->msLoadImage = msLoadImage;
   pData->mfScriptFadeOutTime = mfScriptFadeOutTime;
@@ -119,8 +169,8 @@
   LoadSavedAreaNumbers(vNumbers, pData->msReadFrom, msName);
   msLoadTextCat = pData->msLoadTextCat;
   msLoadTextEntry = pData->msLoadTextEntry;
-  // Only the flag is restored; the locked sound and message wait for the next time the player uses
-  // the link.
+  // Loading a locked link gives no answer by itself: the locked sound and the pages of the message
+  // wait for the next time the player uses the link.
   mbLocked = pData->mbLocked;
   msLockedSound = pData->msLockedSound;
   msLockedDesc = pData->msLockedDesc;
